Default literals in binding declarations are too limited. A sequence parameter cannot be given a default such as "(0, 1)" or "()", and "1e-6" is refused because it contains no dot, although both are ordinary Python literals. Please accept tuples of the literals that already work, nested ones included, and numbers in exponent notation. Parentheses should mean what they mean in Python, so "(5)" is the number 5 and "(5,)" is a tuple. When a default cannot be read, the ValueError should name the callable, the argument and the default text, because today it shows only the parser's complaint. Defaults that work today must keep their values.

The function that turns a declared default into a Python object is default_value. It compares the text with None, True and False, then checks for a pair of single quotes, and treats whatever is left as a number. For the number it looks for a dot: with one it calls PyFloat_FromString, without one it calls PyLong_FromString in base 10. There is no branch for any compound literal, and the dot is the only sign of a float that it knows.

Two useful kinds of default fall outside that. The text "(0, 1)" has no quotes and no dot, so it goes to the int parser and fails with ValueError. The text "1e-6" takes the same route, and the comment in the function even says that "1e3" is not read as a float. The author has to write "0.000001" or "1.0e-6" instead, and for a tuple there is no other spelling at all.

The tuple case matters because the argument layer converts std::vector<std::uint64_t> and std::vector<LabeledQubit> from any sequence that is not a str. For these types, None is accepted only when the parameter is a std::optional. A plain vector parameter therefore has no default that both parses and converts. A tuple fits well: it is a sequence, and it is immutable, which is right for an object that sits in sig.defaults for the whole process and is handed to call after call. A list default would be open to modification by an implementation that takes a raw PyObject*, so I leave lists out.

I could hand the text to the interpreter's own evaluator, for instance through ast.literal_eval. That would accept far more than declarations need, it would import a module while classes are being built, and it could change how quoted strings with backslashes are read, since the present branch takes the characters between the quotes as they stand. Extending the small reader keeps every existing branch in its place and adds one for parentheses.

For the parenthesis branch I need to split the inner text at its commas, but only at those that belong to the outer level. A comma inside quotes is part of a string, and one inside nested parentheses belongs to an inner tuple. One scan with a depth counter and a quote flag is enough, because strings have no escapes here and a quote character therefore always toggles the flag. Each piece goes back through default_value, so nesting and mixed element types need no code of their own.

Python's rule for a single element needs care. The text "(5)" is only a parenthesized 5, while "(5,)" is a tuple. The raw default text is copied into the text signature, so a reader, or a tool that parses the signature, would take "(5)" to mean 5. The stored object has to agree with that. If the inner text is not empty and has no outer comma, I return the value of the inner text itself, and otherwise I build a tuple. An empty inner text gives the empty tuple.

Malformed tuples should fail instead of being guessed at. In "(1,,2)" the second piece is empty, and the int parser refuses an empty text. The text "(,)" fails for the same reason. An unclosed "(1, 2" does not end with a parenthesis, so it skips the new branch and is refused as a number, as it is today. A trailing comma after several elements, as in "(1, 2,)", is valid Python and ends the loop cleanly because the rest of the text is then empty.

The pieces are not NUL-terminated, since they are views into a longer text. The quoted branch already passes an explicit size, so it only needs the view's data pointer. Both number parsers want a C string, so I copy the piece into a std::string just before them. This runs once per declared default and not on calls, so the copy costs nothing that matters.

For exponents I widen the float test from a dot to any of '.', 'e' and 'E'. A text containing an e was never a valid base-10 integer, so no default that parses today changes its type. One side effect is that a misspelled "none" now reaches the float parser instead of the int parser. It still fails with ValueError, but the comment that describes its path has to be corrected.

With tuples, the parser's own message becomes less helpful, because it may quote only one inner piece. In init_signature I therefore replace a ValueError with one that names the callable, the argument and the whole default text. The header says that a failure leaves an exception set so that the class or module fails to build, and that stays true with the same exception type. Other exceptions, such as a MemoryError, pass through untouched because they say nothing about the literal.

Take "(0, 2)" for an argument named qubits. Today the int parser raises ValueError and the default slot stays null. Afterwards the inner text "0, 2" splits into "0" and "2", and the slot holds the tuple (0, 2). For "1e-6", today's int parser fails, while the widened test sends it to PyFloat_FromString and the slot holds the float 1e-06. If "none" is declared for theta on rx, the message becomes "rx() has an invalid default for argument 'theta': none".

Tests should pin the stored defaults for "()", "(5)", "(5,)", "(0, 1)" and a nested value such as "(('a,b', 0), ('c', 1))", where the comma inside the quotes must survive. They should also check that "1e3" gives a float, that "3", "1.0" and "'abc'" give what they give now, and that "(1,,2)" raises the ValueError naming the argument. A call that omits a vector parameter with a tuple default should also reach the implementation with the converted elements, which probably needs a small test binding.

@@ -5,13 +5,16 @@
  * name, fills a signature before any parse uses it. parse_fastcall and parse_tuple_dict both feed
  * the one match template, through KwNames or KwDict, which differ only in how keywords are stored.
  * Each conversion reports failure by leaving a Python exception set and returning false, and
- * prefix_argument_error rewrites a TypeError so that it names the argument.
+ * prefix_argument_error rewrites a TypeError so that it names the argument. Default literals are
+ * constants, numbers, quoted strings and tuples of these, read once by default_value.
  */
 #include "lib/args.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "lib/py.h"
@@ -48,31 +51,77 @@
 
 namespace {
 
+PyObject* default_value(std::string_view text);
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The length of the first element in the text between a tuple's parentheses: up to the first
+// comma outside quotes and nested parentheses, or the whole text when there is none.
+std::size_t element_length(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Strings have no escapes, so every quote opens or closes one.
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (c == ',' && depth == 0) return i;
+  }
+  return text.size();
+}
+
+// The value of a literal in parentheses, given the text between them. As in Python, the comma
+// makes the tuple: "5" gives the int 5, "5," a tuple of one element, and "" the empty tuple.
+PyObject* parenthesized_value(std::string_view inner) {
+  inner = trimmed(inner);
+  if (!inner.empty() && element_length(inner) == inner.size()) return default_value(inner);
+  PyRef items(PyList_New(0));
+  if (!items) return nullptr;
+  while (!inner.empty()) {
+    const std::size_t length = element_length(inner);
+    // An empty element, as in "1,,2", is refused by the int parser.
+    PyRef item(default_value(trimmed(inner.substr(0, length))));
+    if (!item || PyList_Append(items.get(), item.get()) != 0) return nullptr;
+    inner = length < inner.size() ? trimmed(inner.substr(length + 1)) : std::string_view();
+  }
+  return PyList_AsTuple(items.get());
+}
+
 // The value of a default written as a Python literal: None, True, False, a
-// string in single quotes (no escapes), or a number.
-PyObject* default_value(const char* text) {
-  // Only exact spellings match, so "none" falls through to the int parser and fails there. The
+// string in single quotes (no escapes), a number, or a tuple of these.
+PyObject* default_value(std::string_view text) {
+  // Only exact spellings match, so "none" falls through to the number parsers and fails there. The
   // reference is increased because the caller keeps the value in defaults for the process.
-  static const std::pair<const char*, PyObject*> kConstants[] = {
+  static const std::pair<std::string_view, PyObject*> kConstants[] = {
       {"None", Py_None}, {"True", Py_True}, {"False", Py_False}};
   for (const auto& [name, value] : kConstants) {
-    if (std::strcmp(name, text) == 0) {
+    if (name == text) {
       Py_INCREF(value);
       return value;
     }
   }
-  const std::size_t size = std::strlen(text);
+  const std::size_t size = text.size();
   // A quoted literal such as 'abc' (size 5) becomes the str of the 3 characters between the
   // quotes.
-  if (size >= 2 && text[0] == '\'' && text[size - 1] == '\'')
-    return PyUnicode_FromStringAndSize(text + 1, static_cast<Py_ssize_t>(size - 2));
-  // Any text containing a dot, such as "1.0", parses as a float through a temporary str;
-  // everything else goes to the base-10 int parser, so "1e3" is not read as a float.
-  if (std::strchr(text, '.') != nullptr) {
-    PyRef s(PyUnicode_FromString(text));
+  if (size >= 2 && text.front() == '\'' && text.back() == '\'')
+    return PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(size - 2));
+  if (size >= 2 && text.front() == '(' && text.back() == ')')
+    return parenthesized_value(text.substr(1, size - 2));
+  // The number parsers need a terminated string, which an element of a tuple is not.
+  const std::string number(text);
+  // Any text containing a dot or an exponent, such as "1.0" or "1e3", parses as a float through a
+  // temporary str; everything else goes to the base-10 int parser.
+  if (number.find_first_of(".eE") != std::string::npos) {
+    PyRef s(PyUnicode_FromString(number.c_str()));
     return s ? PyFloat_FromString(s.get()) : nullptr;
   }
-  return PyLong_FromString(text, nullptr, 10);
+  return PyLong_FromString(number.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -111,6 +160,11 @@
       // Required arguments leave their default slot null; match treats a null default as a missing
       // argument.
       sig.defaults[i] = default_value(a.default_text);
+      // The parser's ValueError may quote only one element of a tuple, so it is replaced by one
+      // that names the argument and the whole default; other exceptions stay as they are.
+      if (sig.defaults[i] == nullptr && PyErr_ExceptionMatches(PyExc_ValueError))
+        PyErr_Format(PyExc_ValueError, "%.200s() has an invalid default for argument '%s': %s",
+                     name, a.name, a.default_text);
     }
     ++i;
   }
